The ReportFile tests repeat the same preparation wherever a report is written. Each of those tests makes its own stream, builds the report, calls Write and spells out an empty list of refusals if it has none. The expected page texts repeat the raw UTF-8 bytes of the micro sign, and the longer ones run their cells together in a single literal, so a wrong or missing cell is hard to spot. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must stay as strict as it is, and the test names must not change.

Four tests here write a report, and all four do it by the same steps. They declare a `std::ostringstream`, construct a temporary `ReportFile`, call `Write` on it inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and three of them later look at `out.str()`. Only the file name, the measurements, the verdicts and the refusals differ, and these are buried in the middle of a long line.

The second repetition is in the expected texts. The page shows a span as a number, a space and the bytes `\xC2\xB5sec`, and `HoldsThePageOfARun` writes that byte sequence seven times: five times in the expectation for the `td` elements, once for the paragraph about late samples and once for the reason of the verdict. The `td` literal is the worst, because escapes, digits and separators run into each other.

The third is smaller. `folder.File("page")` is computed again at each use, three times in the first test and twice in the second. In `TakesThePlaceOfAnOldOneAtOnce` the name is even computed by `folder.Write` first and then by `folder.File`, although `Write` of `TemporaryFolder` already returns the whole name.

For the writing I want one function, `WriteReport`, that takes the file and the three arguments that matter and returns an `Outcome` with two members: what `Write` returned and what it put on the stream. The refusals default to an empty list, since three of the four tests have none. The stream then becomes a detail of the function, and the second test, which never looks at it, no longer has to declare it.

A gtest fixture is the obvious alternative, but I decide against it. `TEST_F` takes the fixture class as the suite name, and `ReportFile` is already the name of the class under test here, so the suite would have to be renamed and every test name with it. A fixture that always owns a folder would also be of no use to the tests that write to an empty name or to `/dev/full`.

I also keep the assertions out of `WriteReport`. It would be tempting to put `EXPECT_TRUE` in there, but `SaysWhenItIsNotWhole` needs the opposite result, and a failure would be reported at a line of the helper and not at a line of the test. With a plain return value each test still states its own expectation, and gtest still prints the place in the test where it fails.

The lifetime of the `ReportFile` needs care. Today it is a temporary that dies at the end of the statement that calls `Write`, and its `std::ofstream` is closed with it, so the following `ReadFile` sees all the bytes. `WriteReport` keeps it a temporary in the same way, and the file is closed before the function returns. I put a comment there, because somebody could otherwise return or store the object and read a file that is still partly in a buffer.

For the texts two small functions are enough. `Usec` turns a count into the form that the page shows, so `Usec(250)` is `250 \xC2\xB5sec`. `Joined` puts a `|` behind every text that it is given, which is exactly what `ReadPage::Texts` does with the elements it finds. I don't compute the numbers from `Measured()`. The test must go on comparing with figures that stand in the test itself, or it would only repeat what it is given.

Take the cells as an example. The present literal is `2|1 \xC2\xB5sec|2 \xC2\xB5sec|3 \xC2\xB5sec|4 \xC2\xB5sec|250 \xC2\xB5sec||`. `Joined({"2", Usec(1), Usec(2), Usec(3), Usec(4), Usec(250), ""})` gives the same bytes: seven texts with seven bars, where the empty last text accounts for the double bar at the end. The empty verdict cell, which is easy to overlook in the literal, now stands there as an element of its own.

The reason of the verdict works likewise. The present check looks for `|7 \xC2\xB5sec|`, and `'|' + Usec(7) + '|'` is that same string, with the bars still on both sides so that the paragraph has to hold nothing else. `aVERDICTS` itself keeps its lone `\xB5`. That byte is the input whose re-encoding is being tested, so it must not be built by `Usec`, which already gives UTF-8.

I use `Joined` only where several elements are expected: the cells, the list items and the spans with the verdicts. For the list items it gives `1 failed|p:1: a &quot;line&quot;|` as before, and for the spans `passed|failed|passed|failed|`. The expectation for `h1` is a single readable text with one bar, and wrapping it would gain nothing. The two `HasSubstr` checks for `|good|` and `|bad|` stay as they are for the same reason.

In `SaysWhenItIsNotWhole` the order of the calls matters. `CaptureStderr` has to come before the report is written and `GetCapturedStderr` after it, so the call of `WriteReport` goes between the two. The complaint about `/dev/full` is still compared in full, and so is the empty stream. The same two members serve `IsNoneWithoutAName`, where the result is true and the stream is empty as well.

What has to be pinned down is already pinned down by the existing checks, and I carry each of them over with the same expected value, so no new case is needed for this. The helpers use `std::initializer_list`, `std::string` and `std::vector` by name, so I include their headers directly and don't rely on other headers to bring them in. Nothing outside these tests has to change.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeClock.h"
 #include "PageReader.h"
@@ -47,52 +50,78 @@
 // (see the expected text further down).
 const Verdicts aVERDICTS{Result("fast", Result::eFAILED, "7 \xB5sec")};
 
+// A count of microseconds as the page shows it, with the micro sign in UTF-8.
+std::string Usec(int count) { return std::to_string(count) + " \xC2\xB5sec"; }
+
+// The given texts in the form of ReadPage::Texts, with a '|' behind each.
+std::string Joined(std::initializer_list<std::string> texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += text + '|';
+  return joined;
+}
+
+// What one call of ReportFile::Write came to.
+struct Outcome {
+  bool m_bWhole;        // what it returned
+  std::string m_sTold;  // what it wrote to the given stream
+};
+
+Outcome WriteReport(const std::string& file, const std::vector<Measurement>& measurements, const Verdicts& verdicts,
+                    const std::vector<std::string>& refusals = {}) {
+  std::ostringstream out;
+  // The ReportFile lives only for this statement, so the file is closed before anybody reads it.
+  const bool whole = ReportFile(file).Write(out, measurements, verdicts, refusals);
+  return {whole, out.str()};
+}
+
 TEST(ReportFile, HoldsThePageOfARun) {
   const TemporaryFolder folder;
-  std::ostringstream out;
-  EXPECT_TRUE(ReportFile(folder.File("page")).Write(out, {Measured()}, aVERDICTS, {"p:1: a \"line\""}));
+  const std::string file = folder.File("page");
+  const Outcome outcome = WriteReport(file, {Measured()}, aVERDICTS, {"p:1: a \"line\""});
+  EXPECT_TRUE(outcome.m_bWhole);
   // Write names the report on the stream with its label padded to a fixed column, as
   // WriteReportPlace does.
-  EXPECT_EQ("Report:             " + folder.File("page") + "\n", out.str());
-  const ReadPage page(ReadFile(folder.File("page")));
+  EXPECT_EQ("Report:             " + file + "\n", outcome.m_sTold);
+  const ReadPage page(ReadFile(file));
   EXPECT_TRUE(page.m_bWellFormed);
   EXPECT_EQ("How late the system wakes a sleeper|", page.Texts("h1"));
   EXPECT_EQ("fast|", page.Texts("h2").substr(0, 5));
   // Cells run: sample count, the four statistics, tolerance, then an empty verdict cell whose text
   // sits in a span.
-  EXPECT_EQ("2|1 \xC2\xB5sec|2 \xC2\xB5sec|3 \xC2\xB5sec|4 \xC2\xB5sec|250 \xC2\xB5sec||", page.Texts("td"));
+  EXPECT_EQ(Joined({"2", Usec(1), Usec(2), Usec(3), Usec(4), Usec(250), ""}), page.Texts("td"));
   // Of the latenesses 12 and 340 µsec, only 340 is above the 250 µsec tolerance, giving "1 of 2".
-  EXPECT_EQ("1 of 2 samples above 250 \xC2\xB5sec|", page.Texts("p", "samples"));
-  EXPECT_THAT(page.Texts("p"), HasSubstr("|7 \xC2\xB5sec|"));
+  EXPECT_EQ("1 of 2 samples above " + Usec(250) + '|', page.Texts("p", "samples"));
+  EXPECT_THAT(page.Texts("p"), HasSubstr('|' + Usec(7) + '|'));
   // The verdict summary comes first, then each refusal with its quotes escaped as entities.
-  EXPECT_EQ("1 failed|p:1: a &quot;line&quot;|", page.Texts("li"));
+  EXPECT_EQ(Joined({"1 failed", "p:1: a &quot;line&quot;"}), page.Texts("li"));
 }
 
 TEST(ReportFile, TellsOfEachSeriesItsOwnVerdict) {
   const TemporaryFolder folder;
-  std::ostringstream out;
+  const std::string file = folder.File("page");
   // Both series carry the same name, so verdicts must be matched to series by position, not by
   // name.
   const Verdicts verdicts{Result("fast", Result::ePASSED, "good"), Result("fast", Result::eFAILED, "bad")};
-  EXPECT_TRUE(ReportFile(folder.File("page")).Write(out, {Measured(), Measured()}, verdicts, {}));
-  const ReadPage page(ReadFile(folder.File("page")));
+  EXPECT_TRUE(WriteReport(file, {Measured(), Measured()}, verdicts).m_bWhole);
+  const ReadPage page(ReadFile(file));
   // Each series shows its verdict twice, so two series yield four spans in series order.
-  EXPECT_EQ("passed|failed|passed|failed|", page.Texts("span"));
+  EXPECT_EQ(Joined({"passed", "failed", "passed", "failed"}), page.Texts("span"));
   EXPECT_THAT(page.Texts("p"), AllOf(HasSubstr("|good|"), HasSubstr("|bad|")));
 }
 
 TEST(ReportFile, TakesThePlaceOfAnOldOneAtOnce) {
   const TemporaryFolder folder;
-  const ReportFile report(folder.Write("page", "old"));
+  const std::string file = folder.Write("page", "old");
+  const ReportFile report(file);
   // Constructing alone, with no Write, must already have emptied the old file.
-  EXPECT_EQ("", ReadFile(folder.File("page")));
+  EXPECT_EQ("", ReadFile(file));
 }
 
 TEST(ReportFile, IsNoneWithoutAName) {
-  std::ostringstream out;
   // An empty name still reports success but writes neither a file nor a line on the stream.
-  EXPECT_TRUE(ReportFile("").Write(out, {Measured()}, aVERDICTS, {}));
-  EXPECT_EQ("", out.str());
+  const Outcome outcome = WriteReport("", {Measured()}, aVERDICTS);
+  EXPECT_TRUE(outcome.m_bWhole);
+  EXPECT_EQ("", outcome.m_sTold);
 }
 
 TEST(ReportFile, MustBePossible) {
@@ -113,12 +142,12 @@
 TEST(ReportFile, SaysWhenItIsNotWhole) {
   // Writing to /dev/full fails for lack of space, which shows how an incomplete page is handled.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "there is no /dev/full";
-  std::ostringstream out;
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(ReportFile("/dev/full").Write(out, {Measured()}, aVERDICTS, {}));
+  const Outcome outcome = WriteReport("/dev/full", {Measured()}, aVERDICTS);
+  EXPECT_FALSE(outcome.m_bWhole);
   EXPECT_EQ("station: the report isn't whole: \"/dev/full\"\n", testing::internal::GetCapturedStderr());
   // No "Report:" line is written for a page that wasn't written whole.
-  EXPECT_EQ("", out.str());
+  EXPECT_EQ("", outcome.m_sTold);
 }
 
 }  // namespace
